A plan check stops at the first thing wrong. If a row has several serial values that cannot be written, or bad IP settings as well, the user sees one reason, corrects it, runs again and meets the next. Address conflicts between devices behave the same way. Report all the reasons found for a row together, and likewise all the address conflicts across the plan, each on its own line with its plan location. A conflict between two planned devices should appear once. A plan with a single fault must still give the text it gives today.

The cause is the shape of `refuse`. It is `[[noreturn]]` and throws a `Device_failure` as soon as it is called, so whichever condition is reached first ends the check. In `check_serial_values` the baud rate, the flow control and the work mode are tested one after another, and a bad baud rate hides the other two. In `plan_change` the IP settings come before the serial values, so an IP refusal hides every serial one.

The cost falls on whoever maintains the plan. The device has already been read when these checks run, because `plan_change` takes the `found` record, so each extra round probably repeats a search and a read before it gives the next reason. For a plan that covers many devices, learning about address conflicts one at a time is slow and gives no idea of how many are left.

Take a row at `plan.csv:4` with `baud_rate` 19200 and a flow index of 3, on a device that otherwise holds listed values. Today the message is `plan.csv:4: baud_rate "19200": not one the tool can write (9600 or 115200)` and nothing more. With the reasons gathered, a second line follows: `plan.csv:4: flow_control "3": not one the tool can write (none|hardware|rs485)`. Both values can then be corrected in one go.

I replace `refuse` with a small `Refusals` class that has two operations. `add` formats the location and the reason with the same `"%1: %2"` pattern and appends the result to a list. `throw_if_any` throws one `Device_failure` of kind `bad_value` with the lines joined by a newline, and does nothing when the list is empty. A single reason therefore produces exactly the text that `refuse` produces now.

I considered joining the reasons of a row with semicolons behind one location. That would need a different format for the address check, where the reasons belong to different rows. It would also be awkward to read, because the reasons themselves contain commas, colons and parentheses. One line per reason, each with its own location, serves both checks and is how compilers report errors.

Another possibility is to catch `Device_failure` around each check and collect the messages. That keeps `refuse` as it is, but it uses exceptions for ordinary control flow, and every single value would need its own try block. Passing a `Refusals` reference into `check_serial_values` is simpler, and the function keeps its name and its role.

The delicate part is `serial_refusal`. Today it runs only after the planned values have passed, and it judges the whole wanted record. If I simply let it run after a bad planned baud rate, it would see the negative `baud_index` and probably refuse the same value again, as if the device held it. The user would then get two lines for one fault, and a plan with a single fault would no longer give its present text.

Skipping `serial_refusal` whenever a planned value is bad would avoid the duplicate, but it would hide a real reason. A row can plan an unlisted flow control on a device whose own work mode is one the tool cannot write, and those are two separate problems. So I keep a copy of the wanted record, `rest`, and put the first listed value in place of each planned value already refused. `serial_refusal` then judges `rest` and can only complain about something not yet reported. The copy is local, so `change.wanted` is untouched.

The conditions on the planned values stay exactly as they are, including the remark that only the upper bound is checked against the word lists. A negative index would still pass those two tests and reach `serial_refusal` unchanged, as it does now. In `plan_change` the frame conditions also stay, so a change that touches only serial fields is still not refused for the device's IP settings.

In `check_planned_addresses` the loop over `changes` now runs to the end, and the failure is thrown after it. Suppose the row at line 2 moves to 192.168.1.50, the row at line 3 moves to 192.168.1.60, and devices outside the plan hold both addresses. At present only the conflict at line 2 is reported. Afterwards there are two lines, in the order of `changes`, each naming its own holder.

Continuing the loop raises a question that stopping early never did. When two planned devices both move to the same address, each finds the other in `ends_at`, so the pair would be reported twice with the names swapped. I keep a set, `judged`, of the moving devices already examined and skip any `other` that is in it. The pair then appears once, at the first of the two, which is where it is reported today. A device that does not move never enters the set, because the loop continues before reaching the insertion, so a conflict with it is still found.

The `staying` map also needs attention. It holds one device per address, and `insert` overwrites, so when two listed devices answer from the same address only the later one survives. That hardly mattered while one reason ended the check, but a complete report should name both holders. The map now keeps a list for each address, and the mover is checked against every entry. With a single holder the output is the same as before.

The callers need no change. `plan_run.cpp` calls `plan_change` with one row and its record, and `check_planned_addresses` with the changes and the devices of the search, and both signatures stay. The exception type and kind stay too. What a caller can notice is that `message()` may now contain several lines. Whether each front end displays a newline well still has to be checked, but plain text in a terminal or a message box probably copes. Since `plan_change` sees one row, its report covers that row.

Tests should pin a few things down. A row with one bad serial value gives the same single line as today, which guards the `rest` copy against duplicates. A row with two bad values gives both lines in the order baud rate, flow control, work mode, and a row with bad IP settings and a bad serial value gives the IP line first. For addresses, two independent conflicts give two lines, two devices moving to one address give one line, and two staying devices on one address are both named.

@@ -3,8 +3,9 @@
  * differ, and which of the two frames (settings, serial) those differences need. When a needed
  * frame could not carry the wanted values, it throws a bad_value Device_failure before anything is
  * sent. A second check runs across all planned devices. It refuses a static address that two of
- * them would end at, or that a listed device the plan writes nothing to still holds. Every refusal
- * goes through refuse, which puts the plan's location text before the reason.
+ * them would end at, or that a listed device the plan writes nothing to still holds. Each of the
+ * two checks gathers its reasons in Refusals, which puts the plan's location text before each, and
+ * throws them together at its end, so that one run tells all there is to correct.
  */
 #include "plan_difference.h"
 
@@ -30,10 +31,25 @@
 const QStringList network_fields { QStringLiteral("address"), QStringLiteral("subnet_mask"),
     QStringLiteral("default_gateway") };
 
-[[noreturn]] void refuse(const QString &where, const QString &why)
-{
-    throw Device_failure(Device_failure::Kind::bad_value, QStringLiteral("%1: %2").arg(where, why));
-}
+// The reasons one check finds against a plan, a line each, in the order found. A single reason
+// makes a message of one line.
+class Refusals
+{
+public:
+    void add(const QString &where, const QString &why)
+    {
+        m_lines.append(QStringLiteral("%1: %2").arg(where, why));
+    }
+
+    void throw_if_any() const
+    {
+        if (!m_lines.isEmpty())
+            throw Device_failure(Device_failure::Kind::bad_value, m_lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 // Each value the row gives overwrites the read record, and an absent one leaves the device's
 // value. dhcp is set first, so a row that turns DHCP on, or a device already on DHCP that the row
@@ -78,29 +94,39 @@
     return changes;
 }
 
-// A planned serial value that the serial frame cannot carry, when it is to be written.
-void check_serial_values(
-    const QString &where, const Planned_device &row, const Settings_record &wanted)
-{
-    if (row.baud_rate && wanted.baud_index < 0)
-        refuse(where,
+// Adds each planned serial value that the serial frame cannot carry, when it is to be written,
+// and then what serial_refusal finds in the rest of the record.
+void check_serial_values(Refusals &refusals, const QString &where, const Planned_device &row,
+    const Settings_record &wanted)
+{
+    // The wanted record with a listed value in place of each one refused here, so that
+    // serial_refusal does not tell the same value a second time.
+    Settings_record rest = wanted;
+    if (row.baud_rate && wanted.baud_index < 0) {
+        refusals.add(where,
             QStringLiteral("baud_rate \"%1\": not one the tool can write (%2)")
                 .arg(*row.baud_rate)
                 .arg(baud_rate_words().join(QStringLiteral(" or "))));
+        rest.set_baud_index(0);
+    }
     // Only the upper bound is checked against the word lists.
-    if (row.flow_index && *row.flow_index >= flow_control_words().size())
-        refuse(where,
+    if (row.flow_index && *row.flow_index >= flow_control_words().size()) {
+        refusals.add(where,
             QStringLiteral("flow_control \"%1\": not one the tool can write (%2)")
                 .arg(*row.flow_index)
                 .arg(flow_control_words().join(u'|')));
-    if (row.mode_index && *row.mode_index >= work_mode_words().size())
-        refuse(where,
+        rest.flow_index = 0;
+    }
+    if (row.mode_index && *row.mode_index >= work_mode_words().size()) {
+        refusals.add(where,
             QStringLiteral("work_mode \"%1\": not one the tool can write (%2)")
                 .arg(*row.mode_index)
                 .arg(work_mode_words().join(u'|')));
-    // This runs after the single values pass and judges the whole wanted record.
-    if (const auto refusal = serial_refusal(wanted))
-        refuse(where, *refusal);
+        rest.mode_index = 0;
+    }
+    // This judges the record as a whole, with the values refused above out of the way.
+    if (const auto refusal = serial_refusal(rest))
+        refusals.add(where, *refusal);
 }
 
 } // namespace
@@ -115,14 +141,17 @@
         change.settings_frame = change.settings_frame || settings_fields.contains(field.field);
         change.serial_frame = change.serial_frame || serial_fields.contains(field.field);
     }
+    Refusals refusals;
     // The IP check runs only when the settings frame is needed, so a serial-only change is not
     // refused for the device's IP settings.
     if (change.settings_frame) {
         if (const auto refusal = ip_settings_refusal_of(change.wanted))
-            refuse(plan.where(row), *refusal);
+            refusals.add(plan.where(row), *refusal);
     }
     if (change.serial_frame)
-        check_serial_values(plan.where(row), row, change.wanted);
+        check_serial_values(refusals, plan.where(row), row, change.wanted);
+    // Both frames are judged by now, so the row's reasons come out together.
+    refusals.throw_if_any();
     return change;
 }
 
@@ -136,10 +165,11 @@
     // either outside the plan or unread, and is kept as a holder of its address.
     for (const Planned_change &change : changes)
         read_hardware.insert(change.row->hardware_hex);
-    QHash<QString, const Discovered_device *> staying;
+    // Several devices may answer from one address, and each of them holds it.
+    QHash<QString, QList<const Discovered_device *>> staying;
     for (const Discovered_device &device : listed) {
         if (!read_hardware.contains(device.hardware_hex))
-            staying.insert(device.address, &device);
+            staying[device.address].append(&device);
     }
     // Where each device of the plan ends, static ones only: with DHCP the network decides.
     QHash<QString, QList<const Planned_change *>> ends_at;
@@ -147,27 +177,33 @@
         if (!change.change->wanted.dhcp)
             ends_at[change.change->wanted.address].append(&change);
     }
+    Refusals refusals;
+    // The moving devices already compared with every other one that ends at their address.
+    QSet<const Planned_change *> judged;
     for (const Planned_change &change : changes) {
         const Settings_record &wanted = change.change->wanted;
         const bool moves
             = !wanted.dhcp && (wanted.address != change.found->address || change.found->dhcp);
         if (!moves)
             continue;
-        if (const Discovered_device *holder = staying.value(wanted.address))
-            refuse(plan.where(*change.row),
+        for (const Discovered_device *holder : staying.value(wanted.address))
+            refusals.add(plan.where(*change.row),
                 QStringLiteral("address %1 is planned for %2, but %3 holds it, and the plan "
                                "writes nothing to it")
                     .arg(wanted.address, hardware_address_display(change.row->hardware_hex),
                         device_label(*holder)));
         // Any other planned device ending at the same static address refuses the plan, even one
-        // that does not move; the first one in the list is reported with its line.
+        // that does not move; each is reported with its line. When both of a pair move, the
+        // pair is reported once, at the first of the two.
         for (const Planned_change *other : ends_at.value(wanted.address)) {
-            if (other != &change)
-                refuse(plan.where(*change.row),
+            if (other != &change && !judged.contains(other))
+                refusals.add(plan.where(*change.row),
                     QStringLiteral("address %1 is planned for two devices: %2 and %3 (line %4)")
                         .arg(wanted.address, hardware_address_display(change.row->hardware_hex),
                             hardware_address_display(other->row->hardware_hex))
                         .arg(other->row->line));
         }
-    }
-}
+        judged.insert(&change);
+    }
+    refusals.throw_if_any();
+}
